The replies() test asks the line one question and checks only whether the reply is empty. A wrong frame of the right kind would pass. It also asks with an empty request, so nothing shows that a request reaches the controller. How the line behaves from one exchange to the next is not tested on its own. We want the reply compared byte for byte and the sent bytes checked. We also want cases for a reply followed by its copy, a reply in two pieces, a late reply before another request, a late reply to a retry, and noise whose remainder is still arriving. Mix-ups there would show wrong values.

The replies() test is the one place in these lines where Line is driven directly. The test holds the master side of a pseudo-terminal, writes some bytes and looks at what ask() returns. The idea is sound, but the check is weak. The last line compares !reply.isEmpty() with a bool column named good, so any nonempty result satisfies a row that expects success.

That matters most for the rows about foreign frames. For "a shorter one first", the bytes that arrive are a five-byte frame followed by the nine-byte answer. The row exists to show that the line passes over the first and returns the second. Today the test would also be content if ask() returned all fourteen bytes, or the wrong five. What I want to see is the nine bytes of the answer and nothing else.

The second weakness is the request. The test creates a FRAME_PRO, sets replyLen to 9 and leaves sendLen at the 0 that the constructor gives it. ask() therefore sends an empty request, and nobody reads the master side. A line that listened correctly but sent nothing would pass each of the four rows.

The timing is a guess as well. The thread sleeps 20 ms from its own start, not from the moment when a request arrives. If the main thread is held up between creating the thread and calling ask(), the bytes are already waiting, and ask() reads away what it finds before it sends. A controller that first waits for the request and then pauses has no such race, and it is closer to what a real one does.

The largest gap is that there is only one exchange per test. Line keeps state between calls: whether the last request may still be answered, until when, and whether senseless bytes came whose rest may be on its way. It also takes a retry argument, which the test always passes as false. A single call on a fresh Line cannot exercise any of that, although replies carry no number and these rules are what keeps one request's reply from being taken for another's.

So I want a test to state a whole conversation. One list says what the controller does: wait for a request, pause, answer. The other says what is asked, whether it is a retry, and which reply must come back. Step and Ask are these two records, and converse() runs one list against the other. An empty request in a Step means that the answer comes unasked, which is enough to express a reply in pieces or a late remainder.

I considered extending the simulated controller program instead, since other tests here already run it as a process. Making it answer late or send garbage would need changes outside this test, and the pauses would be harder to control. The pseudo-terminal is already in use here, so playing the controller in the test stays the smaller way. I also considered one thread lambda per case, as replies() has now, but each new case would then repeat the opening, the waiting and the joining.

play() runs through std::async because ask() blocks its caller. It reads as many bytes as the step's request has, with a limit of 5 seconds for each byte, so a line that sends nothing leads to a failed test and not to one that hangs. It returns what it heard, or nothing when a read or write failed. That also replaces the present QVERIFY inside the thread, which on failure returns only from the lambda. The main thread now compares the heard bytes with the requests asked, and since each conversation contains at least one request, a failed step cannot pass unnoticed. This keeps the check that the answer was really written, which the two rows expecting an empty reply need.

If a comparison fails halfway, converse() returns early. The future is declared after the line and is therefore destroyed first, and its destructor waits for play() to end. The thread never outlives the conversation. At the regular end I close the line and then the master side, which the present test leaves open.

For the single exchanges the table stays, with the bool column replaced by the expected reply. The rows "a shorter one first" and "a longer one first" expect the answer, while the wrong checksum and the leading noise expect an empty array. I add a row in which the answer is followed by its own copy. Line accepts a reply followed only by its like and returns the first of them, so eighteen bytes arrive and nine must come back. A separate test lets the first four bytes come 20 ms before the other five, and the result must be the same nine bytes.

The late reply needs values that fit Line's own limits. It waits 500 ms for a reply plus the short time on the wire, and it counts a request as owed for about a second. A reply 750 ms after the request lies in the middle, with roughly 250 ms to spare on both sides. In the conversation with "first" and then "second", the first ask returns nothing. The second ask must wait, throw away r3412 when it comes, and only then send, so that it returns r5678. The present test has no second exchange in which this could be seen.

With a retry the same lateness must have the opposite effect. When "first" is asked again with retry set, the reply that arrives at 750 ms answers the same request and is good. The controller then answers the second try too, 20 ms later. That copy must not be given to "second", which again has to return r5678. If Line forgot that a reply was still owed after a good one, "second" would get r3412 here and the comparison would fail.

The noise case uses the restless state. The first reply has 0x15 in front and is refused. The bytes "12" follow 100 ms later. A retry sent at once would find them in front of its own answer and be refused as well. Line waits for half a second of quiet first, so the retry returns the proper nine bytes.

Two smaller things follow. The comment on the class says that each test runs the controller as a separate process, which is not true of the tests that play it, so I reword it. Without std::thread the file needs the header for std::async, and it also needs poll.h for the limited wait and algorithm for copying the request. The new conversations cost some real waiting, at most about a second and a half each by Line's constants, which seems acceptable beside time-outs of 30 seconds in day().

@@ -1,16 +1,19 @@
 // The example's panel, clicked on without a screen, against the simulated controller as a process.
+// Its line also alone, against a controller that the test plays on a pseudo-terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QtTest/QtTest>
 
-#include <thread>
+#include <algorithm>
+#include <future>
 
 #include "examples/panel/window.h"
 
-// Each test runs the controller as a separate process on a link in a temporary folder, and
-// cleanup() terminates it after every test.
+// The tests of the panel run the controller as a separate process on a link in a temporary folder,
+// and cleanup() terminates it after every test. Those of the line alone go through converse().
 class TestPanel : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,26 @@
     const QString m_line = m_folder.filePath("line");
     const QString m_image = m_folder.filePath("image.csv");
     QProcess m_plc;
+
+    // Two good replies of nine bytes.
+    const QByteArray m_answer = "\x06r34123C\x04";
+    const QByteArray m_other = "\x06r56784C\x04";
+
+    /** What the played controller does: waits for the request, if there is one, pauses, answers. */
+    struct Step
+    {
+        QByteArray request;
+        int pauseMs;
+        QByteArray answer;
+    };
+
+    /** What the line is asked, and the reply that it has to give. */
+    struct Ask
+    {
+        QByteArray request;
+        bool retry;
+        QByteArray reply;
+    };
 
     void startController()
     {
@@ -130,48 +153,108 @@
         QCOMPARE(image.readAll(), before + recipe + "TX,0,1\n");
     }
 
-private slots:
-    // This runs after every test function, including those that never started the controller.
-    void cleanup() { stopController(); }
-
-    void replies_data()
-    {
-        QTest::addColumn<QByteArray>("arrives");
-        QTest::addColumn<bool>("good");
-        const QByteArray answer("\x06r34123C\x04");
-        // The first two rows put another frame before the answer, which the line must pass over;
-        // noise before it or a wrong checksum must give an empty reply.
-        QTest::newRow("a shorter one first") << "\x06o6F\x04" + answer << true;
-        QTest::newRow("a longer one first") << "\x06r3412341206\x04" + answer << true;
-        QTest::newRow("a wrong checksum") << QByteArray("\x06r34123D\x04") << false;
-        QTest::newRow("noise before it") << "\x15" + answer << false;
-    }
-
-    void replies()
-    {
-        QFETCH(QByteArray, arrives);
+    /** Returns the requests that came, or nothing when a step failed. */
+    static QByteArray play(int master, const QVector<Step> &steps)
+    {
+        QByteArray heard;
+        pollfd ready{master, POLLIN, 0};
+        for (const Step &step : steps) {
+            for (int missing = int(step.request.size()); missing > 0; --missing) {
+                char byte;
+                if (poll(&ready, 1, 5000) != 1 || read(master, &byte, 1) != 1)
+                    return QByteArray();
+                heard += byte;
+            }
+            QThread::msleep(step.pauseMs);
+            const QByteArray &answer = step.answer;
+            if (write(master, answer.constData(), size_t(answer.size())) != answer.size())
+                return QByteArray();
+        }
+        return heard;
+    }
+
+    static void converse(const QVector<Step> &steps, const QVector<Ask> &asks)
+    {
         // The test plays the controller itself on the master side, so the driver's Line talks to a
         // raw pseudo-terminal without the simulated program.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
         Line line;
         QVERIFY(line.open(ptsname(master)));
-        // The bytes are written from a second thread after 20 ms, so ask() has sent its request
-        // and is waiting when they arrive; join() comes before the check, so the thread has
-        // finished.
-        std::thread controller([=] {
-            usleep(20000);  // more than both frames travel
-            QVERIFY(write(master, arrives.constData(), size_t(arrives.size())) > 0);
-        });
-        FRAME_PRO frame;
-        frame.replyLen = 9;
-        const QByteArray reply = line.ask(frame, false);
-        controller.join();
-        QTEST(!reply.isEmpty(), "good");
+        // ask() blocks, so the steps are played in a thread.
+        auto heard = std::async(std::launch::async, play, master, steps);
+        QByteArray requests;
+        for (const Ask &ask : asks) {
+            FRAME_PRO frame;
+            std::copy(ask.request.begin(), ask.request.end(), frame.frame);
+            frame.sendLen = int(ask.request.size());
+            frame.replyLen = 9;
+            QCOMPARE(line.ask(frame, ask.retry), ask.reply);
+            requests += ask.request;
+        }
+        QCOMPARE(heard.get(), requests);
+        line.close();
+        close(master);
+    }
+
+private slots:
+    // This runs after every test function, including those that never started the controller.
+    void cleanup() { stopController(); }
+
+    void replies_data()
+    {
+        QTest::addColumn<QByteArray>("arrives");
+        QTest::addColumn<QByteArray>("reply");
+        // The first two rows put another frame before the answer, which the line must pass over;
+        // noise before it or a wrong checksum must give an empty reply. A copy does no harm.
+        QTest::newRow("a shorter one first") << "\x06o6F\x04" + m_answer << m_answer;
+        QTest::newRow("a longer one first") << "\x06r3412341206\x04" + m_answer << m_answer;
+        QTest::newRow("a wrong checksum") << QByteArray("\x06r34123D\x04") << QByteArray();
+        QTest::newRow("noise before it") << "\x15" + m_answer << QByteArray();
+        QTest::newRow("its copy behind it") << m_answer + m_answer << m_answer;
+    }
+
+    void replies()
+    {
+        QFETCH(QByteArray, arrives);
+        QFETCH(QByteArray, reply);
+        // 20 ms is more than the request and both frames travel.
+        converse({{"request", 20, arrives}}, {{"request", false, reply}});
     }
 
     void deviceGoesAndComesBack() { day(false); }
     void controllerFallsSilent() { day(true); }
+
+    void replyComesInPieces()
+    {
+        converse({{"request", 20, m_answer.left(4)}, {QByteArray(), 20, m_answer.mid(4)}},
+                 {{"request", false, m_answer}});
+    }
+
+    // 750 ms: the line has stopped waiting for the reply, but still reckons with it.
+    void lateReplyIsNotTheNextOne()
+    {
+        converse({{"first", 750, m_answer}, {"second", 20, m_other}},
+                 {{"first", false, QByteArray()}, {"second", false, m_other}});
+    }
+
+    void lateReplyServesTheRetry()
+    {
+        // Both tries are answered; the second answer must not be taken for that of "second".
+        converse({{"first", 750, m_answer}, {"first", 20, m_answer}, {"second", 20, m_other}},
+                 {{"first", false, QByteArray()},
+                  {"first", true, m_answer},
+                  {"second", false, m_other}});
+    }
+
+    void noiseIsWaitedOut()
+    {
+        // A retry that was sent at once would find the "12" before its answer.
+        converse({{"request", 20, "\x15" + m_answer},
+                  {QByteArray(), 100, "12"},
+                  {"request", 20, m_answer}},
+                 {{"request", false, QByteArray()}, {"request", true, m_answer}});
+    }
 
     void programTakesItsPicture()
     {
